Some checks in the tutorial text tests can pass without testing what they claim. In the layout test, a required word is satisfied by the same letters inside a longer word, so a short parameter name can go missing unnoticed. A line number past the end of a listing is silently ignored. In the captions test, a caption that contains a line feed is taken for a listing and skips the single-line checks. These texts are meant to be copied exactly, so such mistakes should fail. The present tutorial texts must keep passing.

The three weaknesses have one cause: a check is worded more strictly than it is carried out. The layout test says that words must appear in order, but it looks for substrings. It says that its line lists are complete, but it only asks about lines that exist. The captions test says that captions are single lines, but it decides what a caption is by looking for the very fault it should report.

The word check is the weakest of the three. It calls text.find(word, from) and then moves from past the match. That is sound for a long name, but a name of one letter matches almost anywhere. Take the text "ByVal x As Long, ByVal y As Long" and the required words x and y. The search finds x at offset 6. The next search, for y, starts at offset 7 and stops at offset 18, which is the second letter of the second ByVal. The parameter itself stands at offset 23 and is never examined.

If someone renamed that parameter to z, the present check would still find a y at offset 18 and pass. With a whole-word search, the candidate at offset 18 is rejected because it has B before it and V after it. The search goes on to offset 23, where y has a blank on both sides. With the parameter renamed, the search runs on past this statement and reports npos if no separate y follows.

I put the search into a small helper, findWord, which repeats the plain find and accepts a match only when both of its ends are free. An end is free when it lies at the edge of the text or when the neighbouring character is not a letter, a digit or an underscore. Those are the characters that Visual Basic names are made of, so this is the right idea of a word for these listings.

Some required entries are not bare names. An entry may end in a comma or contain a bracket or a dot, and one may begin with a double quote, as "GetWindowLongA" does in the txtTrans row. A boundary rule applied to every end would be wrong for these, because a name may directly follow punctuation. The helper therefore asks for a boundary only at an end where the word itself has a name character. The entry "0," still needs something other than a name character before the digit, so it does not match inside "250,", but its comma may be followed by anything.

I considered std::regex with word boundaries, but brackets, dots and quotes in the entries would need escaping, and a boundary next to punctuation has the same problem that I have just described. Splitting the listing into tokens would mean rewriting the required entries, because some of them join several tokens. Changing only the search leaves the expected data as it is.

The second weakness is in the line lists. The loop walks the lines that the listing has and asks contains whether each number is in the list. Suppose a listing has 35 lines and its list of empty lines includes 40 by mistake. The variable n stops at 35, so nobody ever asks about 40 and the row passes. The indent list has a similar hole: the loop condition k + 1 < row.indents.size() ignores a last number that has no partner.

I could add a range check for each list and an even-size check for the indents. It is simpler to turn the comparison round. The loop collects the empty lines, the continued lines and the indent pairs that the listing really has, and each collected vector is then compared with its row. The mistaken 40 makes the expected vector one element longer than the collected one, so the comparison fails. A dangling indent number fails in the same way.

This comparison needs the expected numbers in ascending order, because the loop collects them that way. The txtTrans row satisfies this with 3, 7, 11, 16 for the empty lines, 1, 4, 5, 8, 9 for the continued ones, and the indent pairs for lines 2, 5, 6 and 10. I have to check that the other rows are ordered too, and I state the requirement in the comment above the lists. An unindented line adds no pair, which agrees with the existing remark that all other lines start at 0.

There is also a gain when a row fails. Today the first wrong line ends the test, and the message names one line. With whole vectors, the failure prints the expected and the actual numbers side by side, which shows at once whether one line is wrong or all of them have moved by one. The check for trailing blanks stays inside the loop, but as an expectation instead of an assertion, so it can report several lines too. The helper contains has no job left in this scheme, and I drop it so that no unused function remains.

The third weakness is in CaptionsAreSingleLines. Any text with an LF is skipped as a listing. If a label's caption were "Close" followed by CR LF, the test would find the LF and continue, so it would examine neither the characters nor the ends. Yet this is exactly the caption that the test exists to reject.

The model's description already tells the two apart. Each tutorial text belongs to a label, a command button or a text box, and the text of a text box is where a listing goes. I keep the LF condition and also require that the control's kind is Kind::TextBox. The label in my example then goes through the character loop, where the CR fails printable and the message names the control. I keep both conditions, rather than the kind alone, so that a one-line text in a text box is still checked as it is today. The test now relies on the listings sitting in text boxes, which the contract of the text table supports.

The word search has enough conditions to deserve its own cases, since an error in it could quietly weaken the layout test again. A short table on one sample line should pin down that y is found at offset 23 and not inside ByVal, that "0," skips 250 and is found at 39, that Width is not found inside nSrcWidth, and that a word at the very end of the text is found. A search that starts at offset 1 should also pass over the ByVal at offset 0 and find the next one at 17.

None of this touches the program or the expected texts. The required words keep their order and may still have anything between them, including line breaks. The present listings should pass, because their required names stand as separate words in ordinary declarations and calls. If one did not, the failure would name the word, and I would look at the listing before loosening the search.

@@ -67,9 +67,26 @@
 // signed or not.
 bool printable(char ch) { return ch >= 0x20 && ch <= 0x7E; }
 
-bool contains(const std::vector<int>& list, int n)
-{
-    return std::find(list.begin(), list.end(), n) != list.end();
+// The characters that a Visual Basic name is made of.
+bool nameChar(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')
+        || ch == '_';
+}
+
+// Where `word` next stands as a whole word at or after `from`, or npos. The y of "ByVal" is not
+// the word "y". An end of the word that is punctuation, like the comma of "0,", may have anything
+// beside it.
+std::size_t findWord(std::string_view text, std::string_view word, std::size_t from)
+{
+    for (std::size_t at = text.find(word, from); at != text.npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startFree = at == 0 || !nameChar(word.front()) || !nameChar(text[at - 1]);
+        const bool endFree = end == text.size() || !nameChar(word.back()) || !nameChar(text[end]);
+        if (startFree && endFree)
+            return at;
+    }
+    return text.npos;
 }
 
 } // namespace
@@ -177,6 +194,27 @@
     // final break fails the row.
     for (const auto& row : rows)
         EXPECT_EQ(textOf(row.control), row.expected) << row.control;
+}
+
+// The search that ListingLayout finds its words with: a name inside a longer one does not count.
+TEST(Content, WholeWordSearch)
+{
+    const std::string_view text = "ByVal x As Long, ByVal y As Long, 250, 0, nSrcWidth";
+    const struct {
+        const char* word;
+        std::size_t from, at;
+    } rows[] = {
+        { "ByVal", 0, 0 },
+        { "ByVal", 1, 17 },
+        { "x", 0, 6 },
+        { "y", 0, 23 }, // not the y of either ByVal
+        { "0,", 0, 39 }, // not the end of 250,
+        { "nSrcWidth", 0, 42 }, // ends with the text
+        { "Width", 0, text.npos },
+        { "y", 24, text.npos },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(findWord(text, row.word, row.from), row.at) << row.word << " from " << row.from;
 }
 
 TEST(Content, QuotedLines)
@@ -243,12 +281,12 @@
 {
     const struct {
         const char* control;
-        // Each of the three lists is complete for its listing: a line missing from one is checked
-        // for the opposite property.
+        // Each of the three lists is complete for its listing and in ascending order of lines: it
+        // must equal the list that the test collects from the text.
         std::vector<int> empty;     // lines with no characters
         std::vector<int> continued; // lines ending in " _"
         std::vector<int> indents;   // line, indent pairs; all others start at 0
-        const char* wordsInOrder;   // blank-separated, must appear in this order
+        const char* wordsInOrder;   // blank-separated, must appear as whole words in this order
     } rows[] = {
         { "txtTrans", { 3, 7, 11, 16 }, { 1, 4, 5, 8, 9 }, { 2, 2, 5, 3, 6, 10, 10, 4 },
             "GetWindowLong \"GetWindowLongA\" hWnd nIndex SetWindowLong \"SetWindowLongA\" hWnd "
@@ -274,26 +312,31 @@
         SCOPED_TRACE(row.control);
         const std::string_view text = textOf(row.control);
         const Names lines = linesOf(text);
+        // The same three lists, collected from the listing itself.
+        std::vector<int> empty, continued, indents;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const int n = int(i + 1);
             const std::string& line = lines[i];
-            // The check runs both ways. An empty line that is not listed fails, and so does a
-            // listed line that has characters.
-            ASSERT_EQ(line.empty(), contains(row.empty, n)) << "line " << n;
-            ASSERT_EQ(line.ends_with(" _"), contains(row.continued, n)) << "line " << n;
-            int expectedIndent = 0;
-            for (std::size_t k = 0; k + 1 < row.indents.size(); k += 2)
-                if (row.indents[k] == n)
-                    expectedIndent = row.indents[k + 1];
-            ASSERT_EQ(indentOf(line), expectedIndent) << "line " << n;
-            ASSERT_FALSE(line.ends_with(' ')) << "line " << n;
+            if (line.empty())
+                empty.push_back(n);
+            if (line.ends_with(" _"))
+                continued.push_back(n);
+            if (const int indent = indentOf(line); indent != 0)
+                indents.insert(indents.end(), { n, indent });
+            EXPECT_FALSE(line.ends_with(' ')) << "line " << n;
         }
+        // The lists are compared whole, so the check runs both ways. An empty line that is not
+        // listed fails, and so does a listed line that has characters or does not exist.
+        EXPECT_EQ(empty, row.empty);
+        EXPECT_EQ(continued, row.continued);
+        EXPECT_EQ(indents, row.indents);
         // Each word is searched for from just past the previous match, across the whole text and
         // its line breaks. Words must therefore appear in the given order, with anything between
-        // them, and a word listed twice (hWnd in txtTrans) needs two separate occurrences.
+        // them, and a word listed twice (hWnd in txtTrans) needs two separate occurrences. Only
+        // whole words count, so the y of "ByVal" does not stand in for a parameter y.
         std::size_t from = 0;
         for (const std::string& word : split(row.wordsInOrder, " ")) {
-            from = text.find(word, from);
+            from = findWord(text, word, from);
             ASSERT_NE(from, text.npos) << word;
             from += word.size();
         }
@@ -413,9 +456,10 @@
         ASSERT_TRUE(seen.insert(name).second) << name;
         const std::string_view text = e.text;
         ASSERT_FALSE(text.empty()) << name;
-        // Any text with an LF counts as a listing and skips the caption checks; a text holding a
-        // CR but no LF is still checked, and fails as unprintable.
-        if (text.find('\n') != text.npos)
+        // Only a text box holds a listing, so only there does an LF mark a text that skips the
+        // caption checks. A line break in the caption of a label or a button is still checked, and
+        // fails as unprintable, and so does a CR without an LF anywhere.
+        if (text.find('\n') != text.npos && describe(e.control).kind == Kind::TextBox)
             continue;
         for (char ch : text)
             ASSERT_TRUE(printable(ch)) << name;
